On a file system that lacks the no-replace rename, numbered files are not placed reliably. If it has no hard links either, no finished file can be placed there at all. If it is a network file system that reports an error for a link it did make, one file can end up under two versions, or count as failed although it stands under its name. Placing should work in both cases and still replace nothing that anyone else made. It is acceptable for the chosen name to hold an empty file briefly where hard links are missing.

move_without_replacing first tries renameat2 with RENAME_NOREPLACE, which is the right call wherever it exists. When that fails with EINVAL or ENOSYS, the function falls back to link followed by unlink, because link also refuses a name that is already held. The weakness is in how the fallback treats an error from link: it returns errno unchanged, whatever the reason. Two of those reasons deserve a different answer, and both belong to the kind of file system that reaches the fallback in the first place.

The first reason is that hard links do not exist there. Linux reports this as EPERM, and some file system drivers answer EOPNOTSUPP or ENOSYS instead. The caller gets that error, which is not EEXIST, so the placement ends as failed. Trying another number would not help, since the file system refuses every link. The finished temporary can therefore never take its name there, although an ordinary rename would probably work.

The second reason is that the error can be untrue. On NFS a server can make the link and lose the reply, and the repeated request then finds the name held and answers EEXIST. The link manual page warns about this and advises checking with stat. Here a false EEXIST is costly, because place_under_free_name is documented to try the next free version when a name turns out to be taken. The same file would then be linked a second time under the next number.

For the missing links I want a third way that still cannot overwrite anything. A check with lstat followed by a plain rename is the obvious shortcut, but another process can take the name between the two calls, and rename would silently replace its file. Opening the target with O_CREAT and O_EXCL closes that gap: the call either creates an empty placeholder or fails with EEXIST. After that, a plain rename replaces only the placeholder, as long as other programs respect a name that is held. An EEXIST from open goes back to the caller exactly as one from link does, so the search for a free number goes on as usual.

The placeholder has a price: for a moment the name holds an empty file, and a crash between the two calls leaves that file behind. For this reason link stays the first fallback, and the placeholder is used only for the three errors that can mean links are unsupported. EPERM can also mean that this particular link is forbidden. In that case the attempt is harmless, because the rename either succeeds or reports its own error.

If the rename fails, the placeholder has to go, otherwise a failed placement would use up a version. Removing whatever now stands under the name would be careless, however, since it may no longer be the placeholder. I take the device and inode numbers with fstat while the descriptor is open, and unlink the name only if lstat still finds the same file there. The descriptor is closed before the rename, because some file systems refuse to rename over an open file. The rename's errno is saved before the cleanup, so the caller learns the real cause. The placeholder's 0600 mode does not matter for the result, as the temporary arrives with its own mode.

For the untrue error, the same comparison settles the question: if the temporary and the target are one file, the link exists whatever link returned. The function then goes on to unlink the temporary and returns 0. If they differ, the saved error is returned as before. Both uses need the lstat result and not just a yes or no, so taken becomes a thin wrapper around a helper that returns the status. Its answer remains whether lstat succeeds.

Take a temporary plot.tmp that should become task.png, with task.png free. Where link gives EPERM, the present function returns EPERM and plot.tmp stays where it is. With the placeholder, task.png is created empty, plot.tmp is renamed over it, and the result is 0. Where link makes task.png but reports EEXIST, the present function returns EEXIST, and the next attempt can add task_1.png for the same file. With the comparison, the function recognises task.png as plot.tmp, unlinks plot.tmp and returns 0.

An ordinary test directory probably supports RENAME_NOREPLACE, so the usual tests never enter the fallback. They should still pin down that a held name keeps its content and that the next number is taken. The new paths need a mount without hard links, or substituted system calls. There I would check that the content arrives under the first free version, that the temporary is gone, and that a failed rename leaves no empty file.

@@ -12,9 +12,20 @@
 
 constexpr int kMaxVersion = 9999;
 
+// The status of what holds the name `path` (a link itself, not its target);
+// none when the look-up finds nothing.
+std::optional<struct stat> holder(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 bool taken(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0;
+  return holder(path).has_value();
+}
+
+bool same_file(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // The first free version from number `first` on; none when all are taken.
@@ -25,13 +36,38 @@
   return std::nullopt;
 }
 
+// As move_without_replacing, for a file system that has only the plain rename:
+// an empty file made under `to` holds the name, and the rename replaces that
+// file alone.  Until then a reader finds the empty file.
+int rename_onto_placeholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat placeholder {};
+  const bool known = fstat(fd, &placeholder) == 0;
+  // Closed first: some file systems refuse to rename over an open file.
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Only the placeholder is removed, not what may have come in its place.
+  if (known && same_file(holder(to), placeholder)) unlink(to.c_str());
+  return error;
+}
+
 // 0 when `from` now has the name `to`, else the error: EEXIST when something
 // holds the name, which stays as it was.
 int move_without_replacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that kind of rename: a link refuses a held name too.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // One without hard links either.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+      return rename_onto_placeholder(from, to);
+    }
+    // A network file system can report an error for a link that it has made.
+    if (!same_file(holder(from), holder(to))) return error;
+  }
   unlink(from.c_str());
   return 0;
 }
